The Shift+F10 test opens the tree pane's menu without putting a recipe in the tree, so nothing there checks that the key brings up the recipe menu on a selected recipe. Cover that case too, because keyboard users reach recipe commands this way.

The data function has one row for each pane. The "tree pane" row expects the first command of IDR_ITEM_MENU, and the "recipe pane" row expects the first command of IDR_VIEW_MENU. The test body picks the pane from recipePane and makes it active, then arms the timer that reads the menu, without selecting anything itself. The tree pane, however, has two menus: 108 (IDR_RECIPE_MENU) for a recipe, and 110 (IDR_ITEM_MENU) for a book, a chapter or an empty tree. If the key handling always opened menu 110, both present rows would still pass.

I add a bool column, recipeSelected, and a third row that expects the first id of IDR_RECIPE_MENU. A separate test function would have to repeat the timer and the key press, while a data row reuses them. The expected id still comes from ContextMenu(), so reordering a table needs no change here. I build the tree content with InsertBookItem(), InsertRecipeItem() and SelectItem(), because OnAddRecipe() probably opens the modal recipe sheet, which would block the test.

The preparation has to come before the zero timer is armed, so that the timer fires only once the menu is waiting. I check that both inserted items are valid and that the selected item really is a recipe. A refused insertion then fails at its own line and not as a puzzling command id later. The recipe can stay empty, since only its kind should decide the menu. The collection probably ends up modified, and cleanup() has to clear that flag before exit, which I believe it already does.

For the existing "tree pane" row, recipeSelected is false, so the body skips the preparation and still expects the IDR_ITEM_MENU id. For the new row, the tree holds one book with one selected recipe, and opened must equal the first id of IDR_RECIPE_MENU. If no menu appears, opened stays 0. The row tells menus 108 and 110 apart only if their tables start with different commands, which still has to be checked.

@@ -230,22 +230,35 @@
 void TestMenus::shiftF10OpensThePaneMenu_data()
 {
     QTest::addColumn<bool>("recipePane");
+    QTest::addColumn<bool>("recipeSelected");
     QTest::addColumn<int>("firstEntry");
     // The expected id comes from the menu table itself, so reordering the table needs no change
     // here.
-    QTest::newRow("tree pane") << false << int(ContextMenu(IDR_ITEM_MENU).items.front().id);
-    QTest::newRow("recipe pane") << true << int(ContextMenu(IDR_VIEW_MENU).items.front().id);
+    QTest::newRow("tree pane") << false << false << int(ContextMenu(IDR_ITEM_MENU).items.front().id);
+    QTest::newRow("tree pane, recipe selected") << false << true << int(ContextMenu(IDR_RECIPE_MENU).items.front().id);
+    QTest::newRow("recipe pane") << true << false << int(ContextMenu(IDR_VIEW_MENU).items.front().id);
 }
 
 void TestMenus::shiftF10OpensThePaneMenu()
 {
     QFETCH(bool, recipePane);
+    QFETCH(bool, recipeSelected);
     QFETCH(int, firstEntry);
     QVERIFY(m_app->OnFileNew());
     CChildFrame* frame = m_app->GetMainFrame()->ActiveChildFrame();
     QWidget* pane = recipePane ? static_cast<QWidget*>(frame->GetRecipePane())
                                : static_cast<QWidget*>(frame->GetTreePane());
     frame->SetActivePane(pane);
+    // The tree pane has a menu of its own for recipes, so one is put into the tree and selected.
+    if (recipeSelected) {
+        CLeftView* tree = frame->GetTreePane();
+        const QModelIndex book = tree->InsertBookItem(QStringLiteral("Book"));
+        QVERIFY(book.isValid());
+        const QModelIndex recipe = tree->InsertRecipeItem(Recipe(), book);
+        QVERIFY(recipe.isValid());
+        tree->SelectItem(recipe);
+        QVERIFY(CLeftView::IsRecipeItem(tree->GetSelectedItem()));
+    }
     int opened = 0;
     // The key press below does not return while the menu is open, so the closing has to be
     // arranged before it. With no menu, opened stays 0 and differs from the expected command id.
